Several blocks in the block catalogue may share one symbol, with some marked for floor plans and others for riser diagrams. The small variant for a diagram ignores those marks and can return the plan block. The large variant respects them but is looked up only among blocks already held in full, so it is missed when the blocks are merely opened through their index. Small diagram variants should prefer a block marked for diagrams and otherwise stay as today. Large variants should also be found wherever the catalogue's symbol search finds them. Otherwise drawings show the wrong symbol or size.

The two methods that turn an item type into a drawing block, GetDiagramBlockForType and GetPlanBlockForType, start from the type's default block and then swap it for a variant whose symbol carries a suffix. For that swap there are two different searches today. The small variant is taken straight from FCatBlocks->FindBySymbol, while the large variant comes from a loop in LargeVariant. Each search lacks something that the other one has.

The small search asks for one item by symbol and accepts it if IsCatBlockItem says that it is a block. It never looks at ForDiagram or ForPlan. That would be fine if symbols were unique, but the constructor calls SetAllowDuplicates(true) on FCatBlocks, and its comment gives exactly the case of one block for plans and one for diagrams. So a riser diagram can receive a small block that is marked only for plans.

A concrete case is a default block "Pumpe" and two own items with the symbol "Pumpe_16", the first marked only for plans and the second only for diagrams. With small true and large false, the present lines build "Pumpe_16" and take whatever FindBySymbol answers. If that is the first item, the diagram gets the plan block, although the right one sits in the same catalogue. The new lines see that this hit is not marked for diagrams, walk the own items and return the second one.

The large search has the opposite weakness. LargeVariant checks the marks correctly, but it loops from 0 to FCatBlocks->GetCount(), and GetCount counts only the catalogue's own items. FindBySymbol goes further: it continues into the next catalogue of the chain and then into the indexed one, whose hit becomes a full item. When the blocks are opened only through their index, there may be no own items at all for the loop to visit.

Take "Pumpe" again, with a "Pumpe_L" marked for plans that is present only in the index. With large true, GetPlanBlockForType calls LargeVariant, the loop runs zero times and the normal "Pumpe" comes back. The caller cannot tell this from a catalogue that has no large variant. Under the new lines the symbol search brings "Pumpe_L" in from the index, its plan mark is confirmed, and it is returned.

Both weaknesses disappear if there is one search that uses the symbol look-up and the marks together. I put it in the unnamed namespace as FindBlockVariant, because it needs only the catalogue, the symbol, the drawing and how strictly the marks are taken, and because the class declaration then stays as it is. LargeVariant remains as the member it is and becomes a thin wrapper that keeps the normal block when nothing fits.

The order inside the search matters. I ask FindBySymbol first and accept its answer when the mark fits. This keeps the present answer for a small variant that is already right, and it reaches the index. It also means that a replacement entry is followed to its successor, which the old loop for large variants did not do. Only when the first hit is missing or unsuitable does the walk over the own items begin, and that walk uses the same CollateTexts comparison as before.

The two callers differ in how strict they are, and I keep that difference explicit with a small enum. A large variant must be marked for the drawing, as LargeVariant already demands. A small variant today is accepted with any mark, so existing catalogues may contain "_16" blocks that nobody marked for diagrams. Refusing those would silently enlarge the symbols in drawings that work now. The small search therefore prefers a marked block and otherwise falls back to the first hit, provided that it is a block.

I considered loading the whole block catalogue as soon as a large variant is requested. That would make the old loop see everything, but it turns a look-up for one symbol into a full file load and defeats the purpose of opening the index. I also considered walking the index for duplicates. That would have to interpret index entries in this module, whereas FindBySymbol already turns a hit into a full item that can be asked for its marks.

One limit follows from this choice. The symbol search answers with one item per symbol, so if the index holds several "_L" blocks with the same symbol and the first one is meant for the other drawing, the later ones are reached only once they are own items. In that case the normal block is kept, as it is today. A block fetched this way also joins FCatBlocks, which already happens for small variants. It still has to be checked how loading and storing treat a block catalogue that is filled only in part like this.

When small and large are both set, the name sought is still "_16_L". If no block has it, the default block stays and LargeVariant then tries its "_L" variant, exactly in the order of the present lines. I deliberately do not add a step that tries "_16" in between, because choosing between a small normal symbol and a large one is a question about drawings and not a fault in the search.

The first five statements of both type methods are the same apart from the flag passed to the type block service. Since both methods take part in this work, I move that start into DefaultBlockOfType, where the flag is the forPlan argument. It gives null without a type look-up, without the service and for an unknown type id, which are the same three cases as now. The tests of block that follow in both methods remain valid, because null still arrives there in the same variable.

Callers need no change. The heating receiver items call both methods with large false and the diagram method also with small false, and the water source item does the same for its diagram block. Those calls never enter a variant search and receive the mirrored default block as before. The signatures stay the same, so the modules derived from this class compile unchanged.

A test should put two blocks with the symbol "Pumpe_16" into CatBlocks, the plan-only one first, and expect the diagram-marked one for small. A second case with only the plan-marked block should still return it, which pins the fallback. For large, a "Pumpe_L" marked only for diagrams must leave the plan with "Pumpe". Finally, a "Pumpe_L" available only through the index should be returned for the drawing it is marked for. All of these are best run without mirroring, so that the returned pointer or symbol can be compared directly.

@@ -5,7 +5,8 @@
  * full, and pictures and blocks are written back to the user's folder. Their file format and block
  * items come from CatBlockServices(), whose entries are tested before use. Symbol fields open a
  * companion's edit dialog, and the block look-ups at the end pick, vary and mirror a drawing block
- * for an item.
+ * for an item. Several blocks may share a symbol, so variants are chosen by the drawing they are
+ * marked for.
  */
 #include "catalogue/catalogues/CompanionCatalogues.h"
 #include "catalogue/modules/CatWithDocModules.h"
@@ -145,6 +146,47 @@
     index->SetId(id);
     cat->SetImageIndex(KBlockImage);
     index->SetImageIndex(KBlockImage);
+}
+
+// How strictly a variant's marks are taken: only a block marked for the drawing will do, or such a
+// block is preferred and the first block with the symbol serves otherwise.
+enum class TVariantMatch : quint8 { MarkedOnly, MarkedPreferred };
+
+// True for a block item marked for the floor plan or, without forPlan, for the riser diagram; null
+// and items that are no blocks give false.
+bool IsBlockForDrawing(const TCatItem *item, bool forPlan)
+{
+    const auto *blockItem = dynamic_cast<const ICatBlockItem *>(item);
+    return blockItem && (forPlan ? blockItem->ForPlan() : blockItem->ForDiagram());
+}
+
+// The variant with the given symbol for one of the two drawings, or null.
+TCatItem *FindBlockVariant(TCat &cat, const QString &symbol, bool forPlan, TVariantMatch match)
+{
+    // Asked first because it also reaches the indexed catalogue, whose hit becomes a full item.
+    TCatItem *first = cat.FindBySymbol(symbol, false);
+    if (IsBlockForDrawing(first, forPlan))
+        return first;
+    // The first hit may be meant for the other drawing. For "Pumpe_L" and a plan, a "pumpe_l"
+    // marked only for diagrams is passed over and the search goes on among the own items.
+    for (qint32 i = 0; i < cat.GetCount(); ++i) {
+        TCatItem *item = cat.GetCatItem(i);
+        if (IsBlockForDrawing(item, forPlan) && CollateTexts(item->GetSymbol(), symbol, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return match == TVariantMatch::MarkedPreferred && IsCatBlockItem(first) ? first : nullptr;
+}
+
+// The default block of an item type for one of the two drawings; null without a type look-up or
+// the service, and for an unknown type id, which has no entry.
+TLinesItem *DefaultBlockOfType(const TCustomCat &cat, qint32 typ, bool forPlan)
+{
+    TCustomLookUp *lookUp = cat.GetItemsTypeLookUp();
+    const auto &typeBlock = CatBlockServices().TypeDefaultBlock;
+    if (!lookUp || !typeBlock)
+        return nullptr;
+    const TCustomLookUpItem *entry = lookUp->FindItemById(typ);
+    return entry ? typeBlock(entry, forPlan) : nullptr;
 }
 } // namespace
 
@@ -533,7 +575,7 @@
     SetUpCompanion(FCatBlocks, FIndCatBlocks, "CatBlocks", "IndCatBlocks", KBlocksId);
     FCatBlocks->SetCaption(QStringLiteral("Blöcke"));
     // Several blocks may share one symbol, for instance one for plans and one for diagrams.
-    // LargeVariant depends on this when it looks past the first match.
+    // FindBlockVariant allows for this when it looks past the first match.
     FCatBlocks->SetAllowDuplicates(true);
     DrawRowsWithBlocks(*FCatBlocks);
     FCatBlocksDlg->setObjectName(QStringLiteral("CatBlocksDlg"));
@@ -646,17 +688,9 @@
 TLinesItem *TDM_CatCustomWithBloAndPic::LargeVariant(TLinesItem *block, bool forPlan) const
 {
     const QString wanted = block->GetSymbol() + QStringLiteral("_L");
-    // Scans the whole list instead of using FindBySymbol, because the first "_L" block may be
-    // meant for the other drawing. For "Pumpe" and a plan, a "pumpe_l" marked only for diagrams is
-    // passed over and the search goes on.
-    for (qint32 i = 0; i < FCatBlocks->GetCount(); ++i) {
-        TCatItem *item = FCatBlocks->GetCatItem(i);
-        const auto *blockItem = dynamic_cast<const ICatBlockItem *>(item);
-        if (!blockItem || CollateTexts(item->GetSymbol(), wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (forPlan ? blockItem->ForPlan() : blockItem->ForDiagram())
-            return item;
-    }
+    // A large block marked only for the other drawing is never taken.
+    if (TCatItem *found = FindBlockVariant(*FCatBlocks, wanted, forPlan, TVariantMatch::MarkedOnly))
+        return found;
     // Without a fitting variant the normal block is kept, so asking for a large block never loses
     // one that exists.
     return block;
@@ -665,17 +699,13 @@
 TLinesItem *TDM_CatCustomWithBloAndPic::GetDiagramBlockForType(qint32 typ, bool verticalMirror, bool large,
                                                                bool small, bool horizontalMirror)
 {
-    TCustomLookUp *lookUp = Cat()->GetItemsTypeLookUp();
-    const auto &typeBlock = CatBlockServices().TypeDefaultBlock;
-    if (!lookUp || !typeBlock)
-        return nullptr;
-    const TCustomLookUpItem *entry = lookUp->FindItemById(typ);
-    TLinesItem *block = entry ? typeBlock(entry, false) : nullptr;
+    TLinesItem *block = DefaultBlockOfType(*Cat(), typ, false);
     if (small && block) {
         // For a block "A", small looks for "A_16", and small with large for "A_16_L". If that is
-        // not there, "A" stays.
+        // not there, "A" stays. A block marked for diagrams is preferred, but one without the mark
+        // is still used when there is no better.
         const QString name = block->GetSymbol() + (large ? QStringLiteral("_16_L") : QStringLiteral("_16"));
-        if (TCatItem *found = FCatBlocks->FindBySymbol(name, false); IsCatBlockItem(found))
+        if (TCatItem *found = FindBlockVariant(*FCatBlocks, name, false, TVariantMatch::MarkedPreferred))
             block = found;
     }
     if (large && block)
@@ -688,14 +718,8 @@
 TLinesItem *TDM_CatCustomWithBloAndPic::GetPlanBlockForType(qint32 typ, bool verticalMirror, bool large,
                                                             bool horizontalMirror)
 {
-    TCustomLookUp *lookUp = Cat()->GetItemsTypeLookUp();
-    const auto &typeBlock = CatBlockServices().TypeDefaultBlock;
-    if (!lookUp || !typeBlock)
-        return nullptr;
-    const TCustomLookUpItem *entry = lookUp->FindItemById(typ);
-    // The true asks for the type's plan block, where the diagram method passes false. An unknown
-    // type id has no entry and so gives null.
-    TLinesItem *block = entry ? typeBlock(entry, true) : nullptr;
+    // The true asks for the type's plan block, where the diagram method passes false.
+    TLinesItem *block = DefaultBlockOfType(*Cat(), typ, true);
     if (large && block)
         block = LargeVariant(block, true);
     return block ? MirroredBlockOf(block, verticalMirror, horizontalMirror) : nullptr;
